A toolbar button made with AddButton for an action that has no command id gets its enabled state once, when it is added, and then stays that way. The router's later updates never reach it, so it can stay grey while its action is available, or look clickable while a click does nothing. Such buttons should follow the router's flags like any other. Buttons for different actions without a command id should also stop sharing the object name "toolbar-0". Buttons that have a command id keep their data and object names, and items added to the toolbar from outside behave as today.

The toolbar buttons have to show the router's enable flags, and UpdateEnabled is the function that refreshes them. For each non-separator item in the toolbar it reads the command id from the QAction, asks the router which action belongs to that id, and sets the enabled state from that action's flag. So the command id is the only link UpdateEnabled has between a button and its action once AddButton has returned.

That link does not exist for every action. The router documents that CommandOfAction returns 0 when an action has no command id, and the id table describes 0 as the value for actions that no menu item or key carries. AddButton accepts any ActionId and stores whatever CommandOfAction gives it, so such a button carries 0 as its data. In the other direction, ActionOfCommand returns kNoAction for an id outside its table, and UpdateEnabled then leaves the button alone.

The result is a button that is only half connected. AddButton calls IsEnabled with the real action, so the first state is right, and the click lambda captures the real action number, so a click posts the right action. Only the refresh goes through the lossy id. If the button is added before the handlers have computed their flags, which is probably the usual order at startup, it starts grey and stays grey.

Take action 22 with a table entry of 0 and a flag that is 0 when the button is added. Under the present lines the button gets data 0 and starts disabled. When the flag later becomes 1, UpdateEnabled reads command 0, ActionOfCommand gives kNoAction, which is 52, and the setEnabled call is skipped. With the new lines the button also holds the number 22, so UpdateEnabled asks IsEnabled(22) and enables it.

The cure is to let the button remember its action number instead of deriving it again. I could replace the QAction's data with the action number, but the class documents that buttons carry the command id as data, and other code may read it through CommandOfQAction. The data therefore stays as it is, and the number goes into a dynamic property on the same QAction. MarkButton writes both values together, so the two cannot be set in different places and drift apart.

A map from QAction to action number inside MainToolbar would also work, but it needs a new member in the class declaration and has to be cleaned up when a QAction is destroyed. A property lives and dies with its QAction, so there is nothing to clean up. Another option is to invent command ids for the actions that lack one, but those ids are shared with the menus and keys, and a toolbar problem is no reason to change that table.

The toolbar is reachable through the ToolBar accessor, so it can contain items that AddButton did not make. Today such an item is enabled from the router if its data happens to be a known command id, and is left alone otherwise. I want to keep both behaviours, so ActionOfButton uses the property when it is valid and falls back to ActionOfCommand with the item's command id when it is not. The kNoAction check in UpdateEnabled stays, because the fallback can still return that value.

Testing the property with isValid matters here. An absent property gives an invalid QVariant, and toInt on that would return 0, which is the number of NewProject. Without the check, any item added from outside would follow the flag of the first action. Conversely, a stored 0 is a valid QVariant, so a real NewProject button is recognised correctly.

The object name has the same cause. AddButton builds it from the command id, so the widget of every button without an id is called "toolbar-0", and a findChild lookup or a style sheet rule cannot tell two of them apart. WidgetName gives such a widget "toolbar-action-" followed by the action number, so action 22 becomes "toolbar-action-22". The extra word keeps these names separate from the names made from command ids, because an action number and a command id could otherwise be the same number.

For a button with a command id nothing visible changes. If action 5 has the id 32886, its data is 32886 and its widget is named "toolbar-32886" both before and after. Its state now comes from the stored 5 rather than from mapping 32886 back to 5, and the two agree as long as each id belongs to a single action. If two actions ever shared an id, the stored number would be the more reliable answer, since a reverse lookup can return only one of them.

In AddButton the action number is now needed before the data is stored, so I compute it once at the top and use the same variable for the command lookup, the property, the widget name and the click lambda. The lambda still captures the router weakly and still posts the same number. The opening comment also has to change, because it says that UpdateEnabled maps the command id back to an action, which will be true only for items without a stored number.

A test should build a router whose id table has 0 for two actions, add a button for each, and register a handler that switches their flags. After UpdateStates each button should follow its own flag in both directions, and the two widgets should have different names. A second case should add a plain QAction directly to the toolbar, once with a known command id as data and once with none. The first should follow the router and the second should keep the state it was given. A button with a normal id should keep its data and its "toolbar-" name.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbar and keeps its buttons' enabled state in step with the command
  * router. Create must run first, because AddButton and UpdateEnabled use the router and toolbar it
- * sets up. Each button stores its action's command id as data. UpdateEnabled maps that id back to
- * an action to ask the router, and a click posts the action through a weak reference to the
- * router.
+ * sets up. Each button stores its action's command id as data and its action number as a dynamic
+ * property. UpdateEnabled asks the router about the stored number, so buttons of actions without a
+ * command id are kept in step too; only items that AddButton did not make are looked up by their
+ * command id. A click posts the action through a weak reference to the router.
  */
 #include "ui/mainwindow/MainToolbar.h"
 
@@ -14,8 +15,47 @@
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace mirsand {
+
+namespace {
+
+// The dynamic property that holds a button's action number. The command id cannot replace it:
+// the id is 0 for every action that no menu item or key carries, and 0 does not lead back to
+// the action.
+constexpr char kActionProperty[] = "toolbarAction";
+
+// Stores what the button stands for: the command id as its data, the action number beside it.
+void MarkButton(QAction *button, int action, CommandId command)
+{
+    button->setData(QVariant::fromValue(uint(command)));
+    button->setProperty(kActionProperty, action);
+}
+
+// The action whose flag the toolbar item shows, or kNoAction when it has none.
+int ActionOfButton(const QAction *button, const CommandRouter &router)
+{
+    // An absent property must not be read as a number, because it would give action 0.
+    const QVariant stored = button->property(kActionProperty);
+    if (stored.isValid()) {
+        return stored.toInt();
+    }
+    // Not made by AddButton: the item may still carry a command id as its data.
+    return router.ActionOfCommand(CommandOfQAction(button));
+}
+
+// The object name of a button's widget. Without a command id the name is made from the action
+// number, so that buttons of different actions do not share one name.
+QString WidgetName(int action, CommandId command)
+{
+    if (command == 0) {
+        return QString("toolbar-action-%1").arg(action);
+    }
+    return QString("toolbar-%1").arg(command);
+}
+
+} // namespace
 
 MainToolbar::~MainToolbar()
 {
@@ -45,19 +85,19 @@
                                 const QString &text)
 {
     QAction *button = m_toolBar->addAction(QIcon(":/pictures/" + picture + ".svg"), text);
-    const CommandId command = m_router->CommandOfAction(ActionNumber(action));
-    button->setData(QVariant::fromValue(uint(command)));
+    const int number = ActionNumber(action);
+    const CommandId command = m_router->CommandOfAction(number);
+    MarkButton(button, number, command);
     button->setToolTip(text);
     button->setEnabled(m_router->IsEnabled(action));
     if (auto *widget = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(button))) {
         widget->setToolButtonStyle(showText ? Qt::ToolButtonTextBesideIcon
                                             : Qt::ToolButtonIconOnly);
-        widget->setObjectName(QString("toolbar-%1").arg(command));
+        widget->setObjectName(WidgetName(number, command));
     }
     // The lambda holds only a weak reference, so it does not keep the router alive, and a click
     // after the router is gone does nothing.
     std::weak_ptr<CommandRouter> weak = m_router;
-    const int number = ActionNumber(action);
     QObject::connect(button, &QAction::triggered, button, [weak, number] {
         if (const auto router = weak.lock()) {
             router->PostAction(number);
@@ -94,8 +134,8 @@
         if (button->isSeparator()) {
             continue;
         }
-        const int action = m_router->ActionOfCommand(CommandOfQAction(button));
-        // A button whose command maps to no action keeps whatever state it had.
+        const int action = ActionOfButton(button, *m_router);
+        // An item from outside whose command maps to no action keeps whatever state it had.
         if (action != kNoAction) {
             button->setEnabled(m_router->IsEnabled(action));
         }
